A push that the server has accepted can still be reported as failed when git cannot write the local remote-tracking reference afterwards, which sends users looking for a network or login problem. The upstream set after a push is also unreliable. It replaces one the user configured if that upstream's tracking reference is missing locally, and it is not set when origin's fetch settings don't cover the branch. An accepted push should count as a success. A configured upstream, or a configured remote other than origin, should stay untouched, and otherwise whatever is missing should be filled in for origin.

The push currently goes through `git_remote_push`, which does two jobs in one call. It sends the commits to the server, and then it updates the local remote-tracking reference. Both jobs share one return code, so the branch on `code != 0` cannot tell a refused or broken push from one that the server took and that only failed in the local reference store. In the second case the user gets a sentence from `git_login_error`, although the commits have arrived.

The comment on `track_origin` already states the right principle: a failure there is no failure of the push. The remote-tracking reference deserves the same treatment, because it is also a local record of something the server has already decided. libgit2 offers the two halves separately as `git_remote_upload` and `git_remote_update_tips`. I therefore judge only the upload, look at `rejection` next, and update the reference once both are clean. The login, silence and non-fast-forward handling stays attached to the upload, which is the part that talks to the server.

The upstream has its own problem. `track_origin` asks `git_branch_upstream` whether the branch already tracks something, but that function resolves the upstream down to an existing reference. It also fails when the configuration names an upstream whose tracking reference is not present locally. The code takes any such failure as "no upstream yet" and calls `git_branch_set_upstream`, which overwrites what the user had chosen.

That setter is also too narrow in the other direction. It looks up `origin/{branch}` as a branch, so it needs the tracking reference to exist. In a clone whose fetch refspec covers a single branch, pushing another branch creates no such reference. The setter then fails, the result is discarded, and the branch never gets an upstream. Making the reference update non-fatal would add one more way for the reference to be missing, so the two problems should be solved together.

The configuration is the actual source of truth, so I read `branch.{name}.remote` and `branch.{name}.merge` directly and write them directly. I considered keeping `git_branch_set_upstream` and only changing the check before it, for instance with `git_branch_upstream_name`. That function still needs a matching fetch refspec, however, so the single-branch clone would remain broken. `ConfigPtr` and `Buffer` already give me owners for the libgit2 objects involved.

Take a branch `topic` with remote `mirror` and merge `refs/heads/main`, where the tracking reference for `mirror` has not been fetched. Today, with the usual fetch refspec, a push to origin leaves the branch configured with `origin` and `refs/heads/topic`. With the new check, `remote` is `mirror`, which differs from `kRemoteName`, so the function returns and both values stand. Now take `topic` with neither key set and a fetch refspec that covers only `main`. Today nothing is written, whereas afterwards the keys hold `origin` and `refs/heads/topic`.

Half-filled configurations need a decision. If only the remote is set and it is `origin`, I add the merge key, which matches today's outcome under the usual refspec. If only the merge key is set, I keep it and add `origin` as the remote, where the present code would replace the merge value too. If only another remote is named, I leave the branch alone, because that is the user's choice of remote. An empty value counts as missing.

Writing two keys means the second write can fail after the first has succeeded. That would leave a remote without a merge key, so I delete the remote key again, but only when this call wrote it. Every failure in this function clears libgit2's error state and is otherwise silent, as the comment promises. The remote's name now has to agree between the lookup and the configuration, so one constant serves both. The remote is no longer disconnected inside the push call, but `RemotePtr` releases it on return while `watch` is still alive, which the existing comment about lifetimes already allows for.

Tests should pin down a push to a local bare remote with the tracking reference made unwritable, for example by a leftover lock file: the push succeeds and the remote branch has moved. Others should cover the `mirror` case, the single-branch refspec and each half-filled configuration. A server refusal should still fail and leave both configuration keys as they were. When the tracking reference cannot be written, the displayed ahead count probably stays stale until a later push or fetch updates it, and I prefer that to calling an accepted push a failure.

@@ -9,23 +9,49 @@
 
 namespace {
 
+// The remote that a push goes to, and that a pushed branch tracks.
+constexpr const char* kRemoteName = "origin";
+
 std::string pull_first(const std::string& host) {
   return host + " has commits you don't have yet. Pull first, then push.";
 }
 
-// After the first push of a branch, it tracks origin/{branch}; a failure here is no failure
-// of the push.
+// The text of `key` in the configuration; empty when it has none.
+std::string config_text(git_config& config, const std::string& key) {
+  Buffer text;
+  if (git_config_get_string_buf(text.out(), &config, key.c_str()) != 0) {
+    git_error_clear();
+    return {};
+  }
+  return text.str();
+}
+
+// After the first push of a branch, it tracks the branch of the same name on origin; a failure
+// here is no failure of the push. The configuration alone decides, whether or not the
+// remote-tracking reference exists: a complete upstream and another remote's name are kept, and
+// only what is missing is written.
 void track_origin(git_repository& repo, const std::string& branch) {
-  git_reference* raw = nullptr;
-  if (git_branch_lookup(&raw, &repo, branch.c_str(), GIT_BRANCH_LOCAL) != 0) return;
-  ReferencePtr local(raw);
-  git_reference* upstream = nullptr;
-  if (git_branch_upstream(&upstream, local.get()) == 0) {
-    git_reference_free(upstream);
+  git_config* raw = nullptr;
+  if (git_repository_config(&raw, &repo) != 0) {
+    git_error_clear();
     return;
   }
-  (void)git_branch_set_upstream(local.get(), ("origin/" + branch).c_str());
-  git_error_clear();
+  ConfigPtr config(raw);
+  const std::string remote_key = "branch." + branch + ".remote";
+  const std::string merge_key = "branch." + branch + ".merge";
+  const std::string remote = config_text(*config, remote_key);
+  const std::string merge = config_text(*config, merge_key);
+  if (!remote.empty() && (remote != kRemoteName || !merge.empty())) return;
+  if (remote.empty() && git_config_set_string(config.get(), remote_key.c_str(), kRemoteName) != 0) {
+    git_error_clear();
+    return;
+  }
+  const std::string merge_ref = "refs/heads/" + branch;
+  if (merge.empty() && git_config_set_string(config.get(), merge_key.c_str(), merge_ref.c_str()) != 0) {
+    // No half of an upstream stays behind that was not there before.
+    if (remote.empty()) (void)git_config_delete_entry(config.get(), remote_key.c_str());
+    git_error_clear();
+  }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   // go is watched too.
   RemoteWatch watch(credentials.endpoints.watch, nullptr, target.kind);
   git_remote* found = nullptr;
-  if (int code = git_remote_lookup(&found, repo.get(), "origin"); code != 0) return fail(git_error_text(code));
+  if (int code = git_remote_lookup(&found, repo.get(), kRemoteName); code != 0) return fail(git_error_text(code));
   RemotePtr remote(found);
 
   CredentialAttempts attempts(credentials);
@@ -58,7 +84,9 @@
   std::string refspec = "refs/heads/" + *branch + ":refs/heads/" + *branch;
   char* specs[] = {refspec.data()};
   git_strarray refspecs{specs, 1};
-  if (int code = git_remote_push(remote.get(), &refspecs, &options); code != 0) {
+  // The upload alone decides whether the push failed; the local records follow once the server
+  // has taken it.
+  if (int code = git_remote_upload(remote.get(), &refspecs, &options); code != 0) {
     if (auto gave_up = watch.failure(target.host)) return fail(std::move(*gave_up));
     if (code == GIT_ENONFASTFORWARD) return fail(pull_first(target.host));
     return fail(git_login_error(code, attempts.attempts, target.host, target.kind));
@@ -69,6 +97,11 @@
     }
     return fail(target.host + " refused the push: " + *rejection);
   }
+  // The server has the commits now: a remote-tracking reference that cannot be written is no
+  // failure of the push.
+  if (git_remote_update_tips(remote.get(), &options.callbacks, 0, GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED, nullptr) != 0) {
+    git_error_clear();
+  }
   track_origin(*repo, *branch);
   return {};
 }
